Saving a picture as a 24-bit BMP first makes a second full copy of it at four bytes per pixel, whatever format it arrives in other than RGB32. For a large picture that is a big extra block of memory on top of the file's own bytes. If the copy cannot be allocated, we go on and save a BMP with width and height 0, and report success. Please keep the working memory for conversion small whatever the picture's height, with identical output bytes. When conversion fails, saving should leave the existing file alone and return false with a reason.

Today `encodeBmp24` starts by calling `image.convertToFormat(QImage::Format_RGB32)` on the whole picture. It takes `width` and `height` from the result and reads every scanline from it. This is convenient, because each row is then an array of `QRgb` words, but the converted image stays alive beside the output array until the function returns.

The cost is easy to work out. A 1920 by 1080 picture in `Format_ARGB32_Premultiplied` gets a converted copy of 1920 × 4 × 1080 = 8,294,400 bytes. The finished file needs 5,760 bytes per row, so 6,220,800 bytes of pixels after the 54 bytes of headers. The temporary copy is therefore larger than the result, although the loop only ever looks at one of its rows at a time.

The same line hides a worse problem. When Qt cannot allocate the converted image, `convertToFormat` returns a null `QImage`, and nothing checks for that. `width` and `height` then become 0, `rowBytes` becomes (0 + 3) / 4 * 4 = 0, and the pixel loop does not run. What remains is a pair of headers describing an empty picture. `writeBmp24File` has only tested the source image for null, so it hands those bytes to `writeFileAtomically`, which faithfully replaces a good older file with a useless one and probably returns true.

I could simply add a null check after the existing conversion. That would cure the false success but keep the large allocation that makes the failure likely in the first place. At the other extreme, I could write a reader for each `QImage` format, but that would repeat Qt's own conversion rules for palettes, premultiplied alpha and deeper channels, and every one of them would be a chance to change the output. Converting a limited number of rows at a time keeps Qt in charge of the colours and still bounds the memory.

So I take `width` and `height` from the source image and walk down it in strips of `kStripRows`, which is 64. Each strip is cut out with `image.copy` and converted to RGB32 with the same call as before. For the 1920 by 1080 example, the copied strip and its converted version take 491,520 bytes each, so 983,040 bytes together instead of 8,294,400. There are 17 strips, and the last one holds 1080 − 1024 = 56 rows, which is why the row count goes through `std::min`. The output array itself is still built whole, because callers expect a complete `QByteArray`.

Two formats need no conversion at all. RGB32 is already an array of `QRgb` words, and Qt hands it back today without a deep copy, so cutting it into strips would add work that the present code avoids. ARGB32 has the same layout with unmultiplied colours, and the loop only uses `qBlue`, `qGreen` and `qRed`, so its alpha byte is ignored. A pixel 0x80FF0000 in ARGB32 gives the bytes 00 00 FF now, and gives the same bytes when it is read directly. The premultiplied format must stay out of this shortcut: the same pixel is held there as 0x80800000, and a direct read would store 00 00 80, which is too dark.

The bottom-up order needs care once the rows arrive in pieces. Row `y` of a strip that begins at `top` is row `top + y` of the picture, so it belongs in stored row `height - 1 - (top + y)`. With a height of 65, picture row 63 is the last row of the first strip and goes to stored row 1, while picture row 64 is the only row of the second strip and goes to stored row 0. The present formula, `height - 1 - y` over the whole picture, gives the same two positions. I put this loop in one helper, `storeRows`, so that the direct path and the strip path cannot drift apart.

Failure now has a clear route. If the strip copy cannot be allocated, it is null, and converting a null image gives a null image again, so one `isNull()` test after the conversion covers both allocations. In that case `encodeBmp24` returns an empty array, as it already does for a null image. `writeBmp24File` tests for the empty array before it calls `writeFileAtomically`, stores "not enough memory to convert the picture" when `errorText` is given, and returns false. The text has no closing full stop, which matches the reason strings promised to callers, and the old file is never touched.

No signature changes, and a successful save produces the same bytes, so the scope export and the existing export tests should need no adjustment. The comment at the top does have to mention the strips and the second refusal.

The tests worth having compare `encodeBmp24(image)` with `encodeBmp24(image.convertToFormat(QImage::Format_RGB32))` for an indexed, a premultiplied and a translucent ARGB32 picture. Heights of 1, 64, 65 and 130 with a different colour in each row would expose a mistake at a strip boundary. The out-of-memory refusal is harder to pin down, since it needs a process memory limit to provoke, so I would check that branch by reading it.

@@ -2,11 +2,14 @@
  * Turns a QImage into the bytes of an uncompressed 24-bit BMP and saves them with
  * writeFileAtomically. encodeBmp24() builds the whole file in one zero-filled array: the file
  * header, then the information header, then the rows from the bottom up in blue, green, red order.
- * writeBmp24File() refuses a null image itself instead of writing an empty array.
+ * RGB32 and ARGB32 images are read directly; any other format is converted a strip at a time.
+ * writeBmp24File() refuses a null image, and one that could not be converted, instead of writing
+ * an empty array.
  */
 #include "export/BmpFile.h"
 
 #include <QtEndian>
+#include <algorithm>
 
 #include "common/AtomicFile.h"
 
@@ -19,9 +22,34 @@
 constexpr int kPixelOffset = kFileHeaderBytes + kInfoHeaderBytes;
 // 96 dots per inch expressed in pixels per metre, rounded.
 constexpr quint32 kPixelsPerMetre = 3780;
+// Rows converted to RGB32 at a time, so that the converted copy stays small.
+constexpr int kStripRows = 64;
 
 void putU16(char* at, quint16 value) { qToLittleEndian(value, at); }
 void putU32(char* at, quint32 value) { qToLittleEndian(value, at); }
+
+// Whether the scanlines can be read as QRgb words with their exact colours. ARGB32 qualifies
+// because its colours are not multiplied by alpha; ARGB32_Premultiplied does not.
+bool hasQRgbRows(const QImage& image) {
+    return image.format() == QImage::Format_RGB32 || image.format() == QImage::Format_ARGB32;
+}
+
+// Stores the rows of `part`, which begins at row `top` of a picture `height` rows high. The
+// stored rows begin at `pixels`.
+void storeRows(const QImage& part, int top, int height, int rowBytes, char* pixels) {
+    const int width = part.width();
+    for (int y = 0; y < part.height(); ++y) {
+        const auto* src = reinterpret_cast<const QRgb*>(part.constScanLine(y));
+        // Picture row top+y goes to stored row height-1-(top+y). The top row of the picture
+        // therefore lands last, as a positive height requires.
+        char* dst = pixels + static_cast<qsizetype>(height - 1 - (top + y)) * rowBytes;
+        for (int x = 0; x < width; ++x) {
+            dst[3 * x + 0] = static_cast<char>(qBlue(src[x]));
+            dst[3 * x + 1] = static_cast<char>(qGreen(src[x]));
+            dst[3 * x + 2] = static_cast<char>(qRed(src[x]));
+        }
+    }
+}
 
 }  // namespace
 
@@ -29,11 +57,8 @@
     if (image.isNull()) {
         return {};
     }
-    // Converting to RGB32 makes every scanline an array of QRgb words, whatever format the source
-    // had.
-    const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
-    const int width = rgb.width();
-    const int height = rgb.height();
+    const int width = image.width();
+    const int height = image.height();
     // Each row is rounded up to a multiple of 4 bytes. For example, width 5 needs 15 bytes, and
     // (15+3)/4×4 = 16.
     const int rowBytes = (width * 3 + 3) / 4 * 4;
@@ -62,16 +87,19 @@
     putU32(info + 32, 0);  // no palette
     putU32(info + 36, 0);
 
-    for (int y = 0; y < height; ++y) {
-        const auto* src = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
-        // Source row y goes to stored row height-1-y. The top row of the image therefore lands
-        // last, as a positive height requires.
-        char* dst = p + kPixelOffset + static_cast<qsizetype>(height - 1 - y) * rowBytes;
-        for (int x = 0; x < width; ++x) {
-            dst[3 * x + 0] = static_cast<char>(qBlue(src[x]));
-            dst[3 * x + 1] = static_cast<char>(qGreen(src[x]));
-            dst[3 * x + 2] = static_cast<char>(qRed(src[x]));
+    char* pixels = p + kPixelOffset;
+    if (hasQRgbRows(image)) {
+        storeRows(image, 0, height, rowBytes, pixels);
+        return out;
+    }
+    for (int top = 0; top < height; top += kStripRows) {
+        const QImage strip = image.copy(0, top, width, std::min(kStripRows, height - top));
+        const QImage rgb = strip.convertToFormat(QImage::Format_RGB32);
+        if (rgb.isNull()) {
+            // The strip or its converted copy could not be allocated.
+            return {};
         }
+        storeRows(rgb, top, height, rowBytes, pixels);
     }
     return out;
 }
@@ -83,7 +111,15 @@
         if (errorText != nullptr) *errorText = QStringLiteral("there is no picture to save");
         return false;
     }
-    return writeFileAtomically(path, encodeBmp24(image), errorText);
+    const QByteArray file = encodeBmp24(image);
+    if (file.isEmpty()) {
+        // The conversion failed, so whatever is at `path` is kept.
+        if (errorText != nullptr) {
+            *errorText = QStringLiteral("not enough memory to convert the picture");
+        }
+        return false;
+    }
+    return writeFileAtomically(path, file, errorText);
 }
 
 }  // namespace acw
